refresh_import_edges works through the kept importers one at a time and changes the stored rows as it goes. If a later importer has an absent or unreadable imports text, the call reports complete as false, but earlier files already have new rows, so the result is half refreshed. Please make an incomplete refresh leave the stored import rows exactly as it found them. A complete refresh should end with the same rows as today. An imports text whose flag mask carries bits we never write should also count as unreadable, where today those bits are silently dropped.

The loop in refresh_import_edges does everything for one file before it looks at the next. It reads the stored text, parses it, builds the edges, compares them with the stored rows, then calls delete_import_rows and store_imports. Only after that does it learn whether the next file's text can be read at all. The comment above the early return admits the consequence: rows already handled for earlier files stay as they were changed.

That makes complete a weak signal. When it is false, the caller parses everything instead, so whatever the loop wrote before stopping is wasted work. It also leaves the import rows in a state that matches neither the old module map nor the new one until the full parse replaces them. I want false to mean that this function has changed no import row.

The cause is the order of the steps and nothing deeper. Working out what has to change needs only reads: the stored text, the module map and the stored rows. The deletes and writes can wait until that work has succeeded for every file in the set. So I split the function into a planning loop, which may stop early, and an applying loop, which starts only when planning has covered all the files.

Postponing the writes is safe because the files do not depend on each other here. Every row the loop compares or deletes is looked up by its source file, and files is a set, so each source file comes up once. A row written for one importer therefore cannot alter the stored rows read for another. The set of importers is also complete before the loop starts, so delaying the writes cannot change which files are visited.

The code suggests a cheaper alternative: a first pass that only checks that each text parses, followed by the present loop. I reject it because it either reads and parses every text twice or keeps all the parsed imports in memory. It also leaves a gap, since a failed import_rows_of on a later file would still come after rows of earlier files had changed. With a single planning pass, both kinds of read are finished before the first delete.

Another option is to lean on the transaction and roll back when a text cannot be read. That is the wrong tool, because the caller goes on to use the same batch for the full parse. An unreadable record is an expected fallback, while a rollback ends the batch and makes every later call on it fail.

The plan for one file is small: its path, the keys to delete and the edges to write. I put these in a FileChange and keep only the ones that are not empty, so files whose rows already match still get neither a delete nor a write. The memory held between the two loops grows with the rows that differ, since the maps and full edge lists of each file are dropped once its comparison is done.

The comparison moves into change_of with its rules intact. A later edge with the same key replaces an earlier one in fresh, and the first stored row of a key wins in stored. A stored row is deleted when its key is gone or its other columns differ. Written edges keep the order in which build_import_edges produced them, because I still iterate over edges and not over the map. Iterating over the map would be slightly shorter, but it would change the insertion order for no benefit.

I also keep the applying step per file, deleting and then storing, in path order. Collecting all new edges into one store_imports call is tempting, since that call prepares its insert once and gives all its rows one timestamp. It would change the timestamps and the order of statements, though, and this work does not need either. A complete refresh therefore issues the same deletes and writes in the same order as now, only later.

Take two kept importers, a.py and b.py, where a.py has a row whose target must move to another file and b.py has no stored text. Today a.py loses the old row and gets the new one, then b.py stops the loop and complete is false. With the split, a.py yields a FileChange with one key in gone and one edge in written, b.py stops the planning loop, and the function returns false with a.py's old row still in place.

The promise is only as good as the test for an unreadable text, and the flag mask has a hole there. parse_imports_text tests the bits 1, 2 and 4 and ignores any others. A bit outside those three means the text says something this code does not understand, and rebuilding edges from it would act on half of the information. I add kKnownFlags and reject a mask with anything outside it. A negative mask is rejected by the same check, because its high bits are set.

As an example, the text "1 3 0 8 2:os0 " holds one import on line 3 at level 0 with mask 8, module os and no names. At present it parses into a plain import of os and the 8 vanishes. With the check it gives nullopt, so a refresh that meets it reports complete as false. The same text with mask 0 still parses. imports_text itself builds its mask from those three bits alone, so every text it writes passes the new check and the stored format stays as it is.

Database failures keep their handling: each one is returned as the unexpected value it arrived as. A read failure in planning now also comes before any delete or write of this function. A failure while applying can still leave earlier files changed, but that is an error and not an incomplete refresh. A failed write through the batch has already rolled the transaction back by then.

A test should store two importers whose targets both need to change, remove or damage the imports text of the one that sorts later, and check that complete is false and that the rows of the first are identical to before. A second case with both texts intact should end with the new targets for both files. For the parser, a text with mask 8 should be rejected, and a round trip of an import with all three known flags set should still succeed. The file's opening comment also has to state the new guarantee, since it describes how rows are replaced.

@@ -5,7 +5,9 @@
  * parse_imports_text reads exactly that order and rejects anything else. refresh_import_edges
  * collects the kept importers of the changed modules, builds their edges again from the stored
  * text against the current module map, and compares them key by key with the stored rows, so only
- * rows that differ are deleted or written.
+ * rows that differ are deleted or written. The differences of all files are worked out before the
+ * first row is touched, so an importer whose text is absent or unreadable leaves every stored row
+ * as it was.
  */
 #include "scan_imports.hpp"
 
@@ -73,6 +75,8 @@
 constexpr std::int64_t kRelative = 1;
 constexpr std::int64_t kWildcard = 2;
 constexpr std::int64_t kAlias = 4;
+// Every bit imports_text may write; a mask with any other is not one of its texts.
+constexpr std::int64_t kKnownFlags = kRelative | kWildcard | kAlias;
 
 // What a row of the imports table holds beyond its source file; the first
 // three and the line make its key.
@@ -84,6 +88,70 @@
           e.is_wildcard};
 }
 EdgeKey key_of(const EdgeRow& r) { return {std::get<0>(r), std::get<1>(r), std::get<2>(r)}; }
+
+// What turns the stored import rows of one file into the rows its imports build now.
+struct FileChange {
+  std::string file;
+  std::vector<storage::ImportRowKey> gone;
+  std::vector<ImportEdge> written;
+
+  bool empty() const { return gone.empty() && written.empty(); }
+};
+
+// The edges of `file`, built from its stored imports text against `modules`; nullopt when that
+// text is absent or unreadable.
+AtlasResult<std::optional<std::vector<ImportEdge>>> edges_from_record(storage::Repository& repository,
+                                                                      const std::string& file,
+                                                                      const ModuleMap& modules) {
+  auto text = storage::read_record_imports(repository, file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  const auto imports = parse_imports_text(**text);
+  if (!imports) return std::nullopt;
+  std::vector<ImportEdge> edges;
+  build_import_edges(file, *imports, modules, edges);
+  return edges;
+}
+
+// Compares the edges built for `file` with its stored rows, key by key. Changes nothing itself.
+FileChange change_of(const std::string& file, const std::vector<ImportEdge>& edges,
+                     const std::vector<ImportEdge>& rows) {
+  // As the table holds them: a later edge with the same key replaces an earlier one.
+  std::map<EdgeKey, EdgeRow> fresh;
+  for (const auto& e : edges) {
+    EdgeRow r = row_of(e);
+    fresh.insert_or_assign(key_of(r), std::move(r));
+  }
+  std::map<EdgeKey, EdgeRow> stored;
+  for (const auto& e : rows) {
+    EdgeRow r = row_of(e);
+    // emplace keeps the first stored row of a key and ignores later ones.
+    stored.emplace(key_of(r), std::move(r));
+  }
+  FileChange change{file, {}, {}};
+  for (const auto& [key, row] : stored) {
+    // A stored row goes when its key is no longer built or its other columns changed; a changed
+    // alias at the same target, name and line deletes the row and then writes it again.
+    if (auto it = fresh.find(key); it == fresh.end() || it->second != row) {
+      change.gone.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+    }
+  }
+  for (const auto& e : edges) {
+    const EdgeRow r = row_of(e);
+    const auto it = stored.find(key_of(r));
+    // Written only when this edge's row is the one fresh kept for its key and the stored row is
+    // absent or differs.
+    if (fresh.at(key_of(r)) == r && (it == stored.end() || it->second != r)) change.written.push_back(e);
+  }
+  return change;
+}
+
+// Deletes go straight to the repository, while the new rows are queued through the batch.
+AtlasResult<void> apply_change(storage::Repository& repository, storage::WriteBatch& batch,
+                               const FileChange& change) {
+  if (auto r = storage::delete_import_rows(repository, change.file, change.gone); !r) return r;
+  return batch.store_imports(change.written);
+}
 
 }  // namespace
 
@@ -116,6 +184,9 @@
     const auto flags = in.get_int();
     auto module = in.get_text();
     if (!line || !level || !flags || !module) return std::nullopt;
+    // An unknown bit says something about the import that would be lost here, so the whole text
+    // counts as unreadable.
+    if ((*flags & ~kKnownFlags) != 0) return std::nullopt;
     imp.line = *line;
     imp.level = *level;
     imp.is_relative = (*flags & kRelative) != 0;
@@ -154,54 +225,26 @@
       if (kept(file)) files.insert(std::move(file));
     }
   }
+  std::vector<FileChange> changes;  // in the order of `files`
   for (const auto& file : files) {
-    auto text = storage::read_record_imports(repository, file);
-    if (!text) return std::unexpected(std::move(text.error()));
-    std::optional<std::vector<parser::ParsedImport>> imports;
-    if (*text) imports = parse_imports_text(**text);
-    // An absent or unreadable text stops at this file with complete false; rows already handled
-    // for earlier files stay as they were changed.
-    if (!imports) {
+    auto edges = edges_from_record(repository, file, modules);
+    if (!edges) return std::unexpected(std::move(edges.error()));
+    // An absent or unreadable text stops here with complete false; nothing has been deleted or
+    // written yet, so the rows of earlier files are still as they were stored.
+    if (!*edges) {
       refresh.complete = false;
       return refresh;
     }
-    std::vector<ImportEdge> edges;
-    build_import_edges(file, *imports, modules, edges);
-    // As the table holds them: a later edge with the same key replaces an earlier one.
-    std::map<EdgeKey, EdgeRow> fresh;
-    for (const auto& e : edges) {
-      EdgeRow r = row_of(e);
-      fresh.insert_or_assign(key_of(r), std::move(r));
-    }
+    // The stored rows are only read in this loop; what differs waits in `changes`.
     auto rows = storage::import_rows_of(repository, file);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    std::map<EdgeKey, EdgeRow> stored;
-    for (const auto& e : *rows) {
-      EdgeRow r = row_of(e);
-      // emplace keeps the first stored row of a key and ignores later ones.
-      stored.emplace(key_of(r), std::move(r));
-    }
-    std::vector<storage::ImportRowKey> gone;
-    for (const auto& [key, row] : stored) {
-      // A stored row goes when its key is no longer built or its other columns changed; a changed
-      // alias at the same target, name and line deletes the row and then writes it again.
-      if (auto it = fresh.find(key); it == fresh.end() || it->second != row) {
-        gone.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
-      }
-    }
-    std::vector<ImportEdge> written;
-    for (const auto& e : edges) {
-      const EdgeRow r = row_of(e);
-      const auto it = stored.find(key_of(r));
-      // Written only when this edge's row is the one fresh kept for its key and the stored row is
-      // absent or differs.
-      if (fresh.at(key_of(r)) == r && (it == stored.end() || it->second != r)) written.push_back(e);
-    }
+    FileChange change = change_of(file, **edges, *rows);
     // Files whose rows already match get neither a delete nor a write.
-    if (gone.empty() && written.empty()) continue;
-    // Deletes go straight to the repository, while the new rows are queued through the batch.
-    if (auto r = storage::delete_import_rows(repository, file, gone); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = batch.store_imports(written); !r) return std::unexpected(std::move(r.error()));
+    if (!change.empty()) changes.push_back(std::move(change));
+  }
+  // The edges of every file could be built, so the refresh is complete once these are applied.
+  for (const auto& change : changes) {
+    if (auto r = apply_change(repository, batch, change); !r) return std::unexpected(std::move(r.error()));
   }
   return refresh;
 }
